While a reception has produced no row yet, the window warns that no data was received, and a reception that ends with no rows says the same. Both texts are wrong when the port did deliver bytes that hold no usable frame, or frames that were all dropped as damaged: the user is told to check whether the instrument is on when the selected port may be the wrong one. Please make the warning and the closing message say which of these happened. The save question should also mention the damaged frames when a reception dropped some. Texts for a silent line and for an undamaged reception stay as they are.

The window has one explanation for a reception that shows nothing. When silenceTimer_ runs out, its handler passes silenceWarning_ to showLineWarning, and that string is fixed at the start of the reception as "未收到数据：请检查串行口 %1 和连接线" with the port label filled in. The timer is restarted only by rowShown, so what it really measures is the absence of rows, not the absence of bytes.

The same confusion returns at the end. When outcome.rows is 0, onFinished shows kNothingReceived, which says that no data came and asks the user to check whether the instrument is on, the port and the cable. If another device is attached to the selected port and is sending steadily, that statement is false, and it points the user at the power switch before the port.

The facts needed to tell the cases apart already exist. ReceptionController exposes rowsReceived(), framesDropped() and the scanner, whose bytesReceived() counts what the port delivered. ReceptionOutcome carries droppedFrames as well. So I can classify the line from these counters without any new state in the class, and the declaration of ReceptionGlue can stay as it is.

I want three states for a line that has given no row: silent, unreadable and damaged. Damaged means that framesDropped() is above 0, so markers were found but the numbers after them were rejected. Unreadable means that a fair number of bytes came and no frame was dropped. I test for damaged first, because a dropped frame is more specific evidence than a byte count.

The byte limit needs some care. A frame is three marker bytes plus nine three-byte numbers, which makes 30 bytes. A reception that starts in the middle of a frame can receive 29 bytes of that frame and then 29 bytes of the next, so 58 bytes can arrive without one whole frame among them. I therefore call the bytes unreadable only from two frame lengths, that is 60 bytes. Below that, the line still counts as silent and keeps the present text, which also covers a few stray bytes from plugging in a cable.

Once a row has come, the port and the instrument are evidently the right ones, and a later pause most likely means that the line has stopped. The byte counter covers the whole reception, so it would then mostly reflect the good rows and say nothing about the pause. For that reason the classification returns the silent state as soon as rowsReceived() is above 0, and the warning after a row reads exactly as it does today.

The timer itself also has to change. It is single-shot, so the text chosen at the first timeout would stay until a row comes. If the line is quiet for the first 2000 ms and garbage starts afterwards, the warning would go on claiming silence. Letting the timer repeat fixes this: each timeout evaluates the counters again, rowShown still clears the warning and restarts the interval, and onFinished still stops the timer before it clears the warning.

The port label is known in startReception, while the state of the line is known only at the timeout. I could rebuild the label in the handler with describePort, but that reads the port map again, and the setting may no longer be the one the reception was started with. It is simpler for silenceWarning_ to hold the advice part, "：请检查串行口 %1 和连接线", and for the handler to put the state in front of it. For a silent line the two parts join into the same string as before.

Take a foreign device on "COM1 (/dev/ttyS0)" that has sent 500 bytes without a marker by the first timeout. The present lines show "未收到数据：请检查串行口 COM1 (/dev/ttyS0) 和连接线". The new lines show "收到 500 字节，但没有可识别的数据帧：请检查串行口 COM1 (/dev/ttyS0) 和连接线". With 0 bytes, or with 40, both versions show the first text.

The closing message uses the same classification, so the two texts cannot contradict each other. A silent line keeps kNothingReceived. Otherwise the message starts with the state and goes on to say that there is nothing to save and that the user should check whether the selected port is connected to this instrument. This relies on the scanner keeping its counters when the reception ends. That is probably so, because framesDropped() is read through it, but it is worth checking. If the counters were cleared, the user would get the present text, which is no worse than today.

The save question has a related gap. The live table is given the dropped count only together with a row, and the question itself says "数据接收完成，是否保存？" whether 0 frames were lost or 12. With 300 rows and 12 dropped frames it will read "共记录 300 行数据，已丢弃 12 个损坏的数据帧。", followed by the existing question on a new line. With droppedFrames at 0 it returns kSaveQuestion unchanged, so a clean reception asks what it asks now. DroppedFramesText already supplies the wording for the count, so I reuse it rather than write a second version.

None of this touches the flow of control. A reception with no rows still goes back through Form_Load(true) after its message, and a positive answer to the question still leads to mnuSAVEFILE_Click. The reception's start and stop calls behave as before for the screenshot tool that uses them.

Tests should pin down the boundary at 59 and 60 marker-free bytes, a reception whose only frames are damaged, and a line that starts sending garbage after the first silence warning, where the text must change at a later timeout. They should also check the unchanged strings: the silent warning with its label, the silent closing message, and the save question with no dropped frames. One further case, a row followed by a pause, should still give the "未收到数据" warning.

@@ -5,6 +5,8 @@
 
 #include "mainwindow/mainwindow.h"
 #include "model/appstate.h"
+#include "model/livetablerow.h"
+#include "model/types.h"
 #include "settings/settingsdialog.h"
 #include "ui/services.h"
 
@@ -14,7 +16,61 @@
 const QString kSaveQuestion = QStringLiteral("数据接收完成，是否保存？");
 const QString kNothingReceived =
     QStringLiteral("没有收到数据，没有可保存的记录！\r\n请检查仪表是否开机、串行口和连接线。");
+// Follows the state of a line that did send something, but no row.
+const QString kNothingReadable = QStringLiteral(
+    "，没有可保存的记录！\r\n请检查所选串行口是否接有本仪表，并检查连接线。");
 constexpr int kSilenceLimitMs = 2000;
+
+// A frame: the marker's three bytes and nine numbers of three bytes.
+constexpr qint64 kFrameBytes = 3 + 3 * kChannelRowSize;
+// A reception that starts in the middle of a frame can receive almost two frames' bytes without
+// a whole frame among them; only from here on do bytes without a frame count as unreadable.
+constexpr qint64 kUnreadableBytes = 2 * kFrameBytes;
+
+// What a line without rows has sent: nothing to speak of, bytes without a frame in them, or
+// frames that were all dropped as damaged.
+enum class LineState { Silent, Unreadable, Damaged };
+
+LineState StateOfLine(const ReceptionController& controller) {
+    // After a first row the port and the instrument are the right ones: a pause then means that
+    // the line has stopped.
+    if (controller.rowsReceived() > 0)
+        return LineState::Silent;
+    if (controller.framesDropped() > 0)
+        return LineState::Damaged;
+    if (qint64(controller.scanner().bytesReceived()) >= kUnreadableBytes)
+        return LineState::Unreadable;
+    return LineState::Silent;
+}
+
+// The state of the line in the user's words, to be followed by what to check.
+QString LineStateText(const ReceptionController& controller) {
+    switch (StateOfLine(controller)) {
+    case LineState::Damaged:
+        return DroppedFramesText(controller.framesDropped()) + QStringLiteral("，没有有效数据");
+    case LineState::Unreadable:
+        return QStringLiteral("收到 %1 字节，但没有可识别的数据帧")
+            .arg(qint64(controller.scanner().bytesReceived()));
+    case LineState::Silent:
+        break;
+    }
+    return QStringLiteral("未收到数据");
+}
+
+// The message after a reception without rows.
+QString NothingToSaveText(const ReceptionController& controller) {
+    if (StateOfLine(controller) == LineState::Silent)
+        return kNothingReceived;
+    return LineStateText(controller) + kNothingReadable;
+}
+
+// The save question, after the damaged frames missing from the recording when there are any.
+QString SaveQuestionText(const ReceptionOutcome& outcome) {
+    if (outcome.droppedFrames == 0)
+        return kSaveQuestion;
+    return QStringLiteral("共记录 %1 行数据，").arg(outcome.rows) +
+           DroppedFramesText(outcome.droppedFrames) + QStringLiteral("。\r\n") + kSaveQuestion;
+}
 } // namespace
 
 ReceptionGlue::ReceptionGlue(MainWindow& window, AppState& state, UiServices& services)
@@ -29,10 +85,12 @@
     connect(&controller_, &ReceptionController::rowShown, &window, &MainWindow::showRow);
     // A port that sends nothing looks like an idle line: after a silence the window says so,
     // until the next row comes.
-    silenceTimer_.setSingleShot(true);
+    // The timer repeats, so that the warning follows a line that starts to send something
+    // unreadable later.
     silenceTimer_.setInterval(kSilenceLimitMs);
-    connect(&silenceTimer_, &QTimer::timeout, this,
-            [this] { window_.showLineWarning(silenceWarning_); });
+    connect(&silenceTimer_, &QTimer::timeout, this, [this] {
+        window_.showLineWarning(LineStateText(controller_) + silenceWarning_);
+    });
     connect(&controller_, &ReceptionController::rowShown, this, [this] {
         window_.showLineWarning({});
         silenceTimer_.start();
@@ -89,7 +147,8 @@
         services_.messages.message(&window_, kErrorTitle, started.error());
         return;
     }
-    silenceWarning_ = QStringLiteral("未收到数据：请检查串行口 %1 和连接线").arg(label);
+    // What to check; the state of the line goes before it when the warning is shown.
+    silenceWarning_ = QStringLiteral("：请检查串行口 %1 和连接线").arg(label);
     silenceTimer_.start();
     window_.setReceiving(true);
     // The rows go to the temporary recording now, whatever was current before.
@@ -119,14 +178,15 @@
         return;
     }
     if (outcome.rows == 0) {
-        // A silent line: no recording to save or analyse, so back to the start-up state.
-        services_.messages.message(&window_, kReceptionTitle, kNothingReceived);
+        // A silent line, or one that sent nothing usable: no recording to save or analyse, so
+        // back to the start-up state.
+        services_.messages.message(&window_, kReceptionTitle, NothingToSaveText(controller_));
         window_.Form_Load(true);
         return;
     }
     window_.applyCommandEvent(manual ? CommandEvent::ManualReceptionFinishes
                                      : CommandEvent::TimedReceptionFinishes);
-    if (services_.messages.question(&window_, kReceptionTitle, kSaveQuestion))
+    if (services_.messages.question(&window_, kReceptionTitle, SaveQuestionText(outcome)))
         window_.mnuSAVEFILE_Click();
 }
 
